When an extension command finishes, one long conditional chain decides what its outcome shows. The final branch takes whatever the earlier ones did not match, so an outcome kind added later would be presented as if the command had returned nothing, with no warning to anyone. The chain also repeats the same closing steps and mixes them with the follow-up work meant for the caller. Please restructure this so that each kind of outcome is handled separately and a forgotten kind is rejected at build time. Users must see the same events in the same order as today.

I start from what execute_extension_command_text does once it has an outcome. It takes a reference to outcome->value and asks std::get_if in turn for Menu, Prompt, Dispatch and ActivateAgent. Whatever is left goes to a final else, which closes the prompt, clears the busy state, and then checks once more whether the value is a Text, so that it can send a Note.

That final else is the weak point. Today it covers two of the six alternatives, Nothing and Text, and the result is right for both. It is not written as "these two", though; it is written as "anything else". If the variant gains a seventh kind, this function still compiles, closes the prompt, sends SetBusy{false} and returns an empty follow-up. The new result is then lost, and nothing on screen or in the build says so.

The second problem is readability. Dispatch and ActivateAgent begin with the same three steps: close_prompt, CloseSelectMenu, SetBusy{false}. The else branch has almost the same sequence but without CloseSelectMenu. In a long chain it is hard to tell whether that difference is intended or a slip. The follow_up variable adds to this, because it is declared at the top of the coroutine, filled in two branches far below, and returned from two places.

The variant already holds the list of kinds, so I want the compiler to check the handling against it. std::visit with a set of overloads does exactly that: if an alternative has no matching overload, the call does not compile. The outcome structs are plain aggregates with no implicit conversions between them, so one kind cannot slip into another kind's handler. I deliberately leave out a generic overload, because it would bring back the silent fallback.

I considered keeping the chain and ending it with a static_assert on std::variant_size_v. That would notice a seventh alternative, but it would only compare a number, and somebody could raise the number without writing a branch. It would also leave the repeated steps and the distant follow_up as they are. A switch over index() is worse still, since it ties the code to the order of the alternatives.

The handlers go into a small struct, OutcomePresenter, in the anonymous namespace, holding references to the state and the sink. A set of lambdas would need an extra helper template for overloading and would put all the bodies back inside the coroutine. With a named struct, each body is short and returns its own ExtensionCommandFollowUp, so it is clear at a glance which kinds give the caller something to do: only Dispatch and ActivateAgent return a filled one.

For the steps those two share I add close_for_follow_up next to close_prompt. It sends CloseAuthDialog through close_prompt, then CloseSelectMenu, then SetBusy{false}, which is the present order. I do not use it for Text or Nothing, because they send no CloseSelectMenu today and adding one would change what the UI receives. Those handlers keep their two steps written out, so the difference is now plain to see.

Take a Dispatch with prompt "review the plan" and note "Review started". The present lines send CloseAuthDialog, CloseSelectMenu, SetBusy{false} and a Highlight note with "Review started", then return a follow-up whose hidden_prompt is "review the plan". The new handler sends the same four events in the same order, because the note is still sent after the shared closing steps, and it returns the same hidden_prompt. Without a note, both versions send only the first three events.

Take a Text holding "3 files checked". The present else branch sends CloseAuthDialog and SetBusy{false}, finds the Text, and sends a Status note with "3 files checked". The Text handler sends those same three events. For Nothing, both versions stop after SetBusy{false}. The two kinds simply no longer share a branch that has to tell them apart afterwards.

Menu needs a little care. The branch sends CloseAuthDialog directly and leaves the pending prompt alone, because open_extension_menu resets it at its very start, before it checks for an empty list. I keep that arrangement and its comment in the Menu handler. I also state the other half of the agreement at the reset itself, namely that closing the dialog is left to the caller, since the two halves now stand further apart. The Prompt handler only moves the spec into open_extension_prompt.

An absent outcome must still be turned into Nothing before the visit, because there is no value to visit otherwise. That line stays, but its comment speaks of "the last branch", which no longer exists, so I reword it. It also names only the missing registry as a cause, while execute_text_structured is documented to give no outcome for a text that is not a registered command. The new comment names both causes. The error path sends its note as before and now returns an empty ExtensionCommandFollowUp directly, which matches the present result because follow_up is still untouched at that point.

The references inside OutcomePresenter are safe in the coroutine. The object is a temporary in the co_return expression, and none of its handlers awaits anything, so it never lives across a suspension. The value is passed on with std::move, so the handlers that need ownership take their argument by value and move the strings onwards. That costs one extra move per outcome, which does not matter for something that happens once per command.

Nothing changes for other code. The signature of execute_extension_command_text is untouched, and both new helpers are local to this source file. The existing test fixture awaits the function with a registry, a state and a sink, and that call works as it does now. The only new includes are the standard headers <utility> and <variant>, for std::move and std::visit.

For tests, I would pin the full event sequence for each of the six kinds together with the returned follow-up. The most valuable checks are that Text and Nothing send no CloseSelectMenu, that Dispatch sends its note after SetBusy{false}, and that a null registry behaves like Nothing. The build-time guarantee cannot be an ordinary runtime test. It can be checked once by hand, by taking out one overload and seeing that the std::visit call no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Runs extension slash commands and turns each outcome into UI events: a menu, a prompt dialog, a
- * note, or follow-up work that the caller must carry out. ExtensionCommandState links the rounds,
+ * note, or follow-up work that the caller must carry out. OutcomePresenter has one handler for each
+ * kind of outcome. ExtensionCommandState links the rounds,
  * holding the command behind each open menu and the spec of the prompt awaiting input. A picked
  * row is turned back into command text by take_extension_menu_selection, and that text can go
  * through execute_extension_command_text again, so an extension can lead the user through several
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 #include "tamsu/runtime/agents_md.hpp"
@@ -32,6 +35,64 @@
   state.pending_prompt.reset();
   send(ev::cmd::CloseAuthDialog{});
 }
+
+// The closing steps shared by the outcomes that hand work to the caller: the dialog goes first,
+// then the menu, and the busy state last.
+void close_for_follow_up(ExtensionCommandState& state, const CommandSink& send) {
+  close_prompt(state, send);
+  send(ev::cmd::CloseSelectMenu{});
+  send(ev::cmd::SetBusy{false});
+}
+
+// Shows one outcome and returns what is left for the caller to do. There is one overload for each
+// alternative of ExtensionCommandOutcome::value and no generic one, so a new kind of outcome does
+// not compile until it has a handler here.
+struct OutcomePresenter {
+  ExtensionCommandState& state;
+  const CommandSink& send;
+
+  ExtensionCommandFollowUp operator()(const program::outcome::Nothing&) const {
+    close_prompt(state, send);
+    send(ev::cmd::SetBusy{false});
+    return {};
+  }
+
+  // An open select menu is left alone, as for Nothing.
+  ExtensionCommandFollowUp operator()(program::outcome::Text shown) const {
+    close_prompt(state, send);
+    send(ev::cmd::SetBusy{false});
+    send(ev::cmd::Note{std::move(shown.text), ev::TuiNoteKind::Status});
+    return {};
+  }
+
+  ExtensionCommandFollowUp operator()(program::outcome::Menu menu) const {
+    // Only the dialog is closed here, because open_extension_menu resets the pending prompt
+    // itself.
+    send(ev::cmd::CloseAuthDialog{});
+    open_extension_menu(state, menu.command, menu.title, menu.items, send);
+    return {};
+  }
+
+  ExtensionCommandFollowUp operator()(program::outcome::Prompt prompt) const {
+    open_extension_prompt(state, std::move(prompt.spec), send);
+    return {};
+  }
+
+  ExtensionCommandFollowUp operator()(program::outcome::Dispatch dispatch) const {
+    close_for_follow_up(state, send);
+    if (dispatch.note) send(ev::cmd::Note{*dispatch.note, ev::TuiNoteKind::Highlight});
+    ExtensionCommandFollowUp follow_up;
+    follow_up.hidden_prompt = std::move(dispatch.prompt);
+    return follow_up;
+  }
+
+  ExtensionCommandFollowUp operator()(program::outcome::ActivateAgent activate) const {
+    close_for_follow_up(state, send);
+    ExtensionCommandFollowUp follow_up;
+    follow_up.activate_agent = std::move(activate);
+    return follow_up;
+  }
+};
 
 }  // namespace
 
@@ -46,11 +107,10 @@
 
 // The registry is taken as a shared pointer by value, so it stays alive in the coroutine frame
 // while the command is suspended. The state is only a reference and must outlive the await. The
-// result carries a hidden prompt, an agent to activate, or neither.
+// result carries a hidden prompt, an agent to activate, or neither, as after an error.
 asio::awaitable<ExtensionCommandFollowUp> execute_extension_command_text(
     std::shared_ptr<const runtime::extensions::ExtensionCommandRegistry> registry, std::string text,
     ExtensionCommandState& state, CommandSink send, std::chrono::milliseconds limit) {
-  ExtensionCommandFollowUp follow_up;
   std::optional<program::ExtensionCommandOutcome> outcome;
   std::string error;
   if (registry) {
@@ -66,43 +126,18 @@
   if (!error.empty()) {
     core::log::module_logger("tamsu_cli::client")->error("extension command error: {}", error);
     send(ev::cmd::Note{"Extension command error: " + error, ev::TuiNoteKind::Error});
-    co_return follow_up;
-  }
-  // Without a registry there is no outcome, so it is treated as Nothing: the last branch closes
-  // the prompt and clears the busy state.
+    co_return ExtensionCommandFollowUp{};
+  }
+  // Without a registry, or for a text that names no registered command, there is no outcome. It is
+  // then presented as Nothing, which closes the prompt and clears the busy state.
   if (!outcome) outcome = program::ExtensionCommandOutcome{program::outcome::Nothing{}};
-  auto& value = outcome->value;
-  if (auto* menu = std::get_if<program::outcome::Menu>(&value)) {
-    // Only the dialog is closed here, because open_extension_menu resets the pending prompt
-    // itself.
-    send(ev::cmd::CloseAuthDialog{});
-    open_extension_menu(state, menu->command, menu->title, menu->items, send);
-  } else if (auto* prompt = std::get_if<program::outcome::Prompt>(&value)) {
-    open_extension_prompt(state, std::move(prompt->spec), send);
-  } else if (auto* dispatch = std::get_if<program::outcome::Dispatch>(&value)) {
-    close_prompt(state, send);
-    send(ev::cmd::CloseSelectMenu{});
-    send(ev::cmd::SetBusy{false});
-    if (dispatch->note) send(ev::cmd::Note{*dispatch->note, ev::TuiNoteKind::Highlight});
-    follow_up.hidden_prompt = std::move(dispatch->prompt);
-  } else if (auto* activate = std::get_if<program::outcome::ActivateAgent>(&value)) {
-    close_prompt(state, send);
-    send(ev::cmd::CloseSelectMenu{});
-    send(ev::cmd::SetBusy{false});
-    follow_up.activate_agent = std::move(*activate);
-  } else {
-    close_prompt(state, send);
-    send(ev::cmd::SetBusy{false});
-    if (auto* shown = std::get_if<program::outcome::Text>(&value)) {
-      send(ev::cmd::Note{std::move(shown->text), ev::TuiNoteKind::Status});
-    }
-  }
-  co_return follow_up;
+  co_return std::visit(OutcomePresenter{state, send}, std::move(outcome->value));
 }
 
 void open_extension_menu(ExtensionCommandState& state, std::string_view command, const std::string& title,
                          const std::vector<program::ExtensionMenuItem>& items, const CommandSink& send) {
-  // Reset before the empty check, so an earlier prompt is dropped even when no menu opens.
+  // Reset before the empty check, so an earlier prompt is dropped even when no menu opens. Closing
+  // the dialog that showed it is left to the caller.
   state.pending_prompt.reset();
   if (items.empty()) {
     send(ev::cmd::Note{"/" + std::string(command) + " returned an empty menu", ev::TuiNoteKind::Warning});
